PassThroughIter::Next runs once for every case of a dataset, so a wasted copy or an extra read of the parent costs time on every row. The tests compare row texts, and these stay right when such waste creeps in. Please make the tests pin the work per row. Without a projector, the parent writes to the caller's area itself. With or without one, the parent gets one iterator and one Next per call. A replaced parent is not asked for an iterator, and a projected read of a parent without rows leaves the area alone. Existing checks stay.

PassThroughIter sits on the path that every case of a derived source takes, so its cost per row matters more than its cost per object. This file is its test, so what I can improve here is the protection of that path: a slower Next should fail a test instead of passing unnoticed.

The present checks look at results. The case without a projector ends by comparing the area with "3 [y       ] 4", and the projected case ends by comparing it with "[y       ] 4". Both texts depend on the values that arrive in the area, and neither depends on how they got there. An iterator that reads into a buffer and then copies the row gives exactly the same text as one that lets the parent write to the area.

What I know of the class supports a stricter test. Its header says that it creates the parent's iterator in its constructor and does not use the source again, and that its internal row buffer is empty without a projector. These are the properties that make Next cheap, so they are what I want to state as checks.

A stopwatch is the wrong tool for this. A timing limit depends on the machine and its load, and with the two small rows of this fixture the difference would vanish in noise. Counting the parent's work gives the same answer on every run. It also names the waste directly: a second iterator, an additional call of Next, or a detour through a buffer.

To count, I need a parent that observes its reader. The test helpers already have PassedOn, which copies the dictionary of its parent and passes on the rows unchanged, so I derive CountedSource from it and override only MakeIterator. It records the number of iterators and the address of the area, and wraps the returned iterator in CountedRows, which counts the calls of Next. The alternative is a source that makes up its own rows, but then I would have to repeat a dictionary and a row layout that the fixture's file already supplies.

The counts live in a small Work struct that the test owns, and the source and the iterator borrow it. MakeIterator is const, so counters inside the source would have to be mutable. An iterator may also outlive its source, and a pointer back to the source would then dangle. In each new case Work is declared before the objects that use it, so it is destroyed after them.

For the case without a projector, the central check is that the recorded address equals area.data(). Take the file with rows 1, x, 2 and 3, y, 4. If someone introduces a buffer, the present comparison still sees "3 [y       ] 4" and passes, while the new address check fails at once. I also check that no row has been read before the first call. Reading to the end must then take exactly 3 calls of the parent's Next, two for the rows and one that finds the end, with 1 iterator in total.

With a projector the address must differ, and this is a matter of correctness as well as cost. After variable a is deleted, a projected row has two cells, while the parent's row has three. A caller may supply only the two cells, so the parent must not write into the caller's area. The fixture's area happens to have three cells, which would hide such an overrun. I therefore put 7 into area[2] and expect to find 7 there after all rows are read. The counts are again 3 calls and 1 iterator.

The test that replaces the parent during reading has a similar blind spot. It shows that the rows still come from the first parent, but it would also pass if Next asked the replacement for an iterator and then ignored it. I wrap the other file in a CountedSource before making it the parent, and expect 0 iterators after the next row. The existing text comparison stays after this check, so the test still proves what it proves now.

The end of the rows hides one more kind of waste. Next could project its buffer even when the parent has returned false. After a real last row, this repeats the projection of that row, so the text "[y       ] 4" does not change and the check passes. With a parent that has a variable but no rows, the mistake becomes visible: the cell starts at 7, and projecting a buffer that was never filled would probably write 0 over it. The new case expects the first call to return false and the cell to stay at 7. The neighbouring case without a parent cannot show this, because it passes a null projector.

I deliberately leave some behaviour open. I do not count calls after the first false, because the interface only requires that they return false and leave the area unchanged; whether they reach the parent's iterator is a free choice. I also do not count memory allocations. That would mean replacing the global operator new in the test program, and a projection that converts values may legitimately allocate.

Nothing outside this test has to change, and a program that uses PassThroughIter notices no difference. The projectors in the new cases are built from the file or from the empty source itself, because CountedSource passes rows on unchanged and so has the same row length. The constructor's comparison of lengths therefore succeeds. The comment at the top of the file describes only the cases that are read, so I extend it to mention the work per row, because that is now part of what the tests promise.

@@ -1,4 +1,4 @@
-// The cases of a source's parent, read through the source.
+// The cases of a source's parent, read through the source, and the work that each row costs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,40 @@
 
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// What a parent had to do for its reader.
+struct Work {
+  int iterators = 0;    // calls of MakeIterator
+  int calls = 0;        // calls of Next, of all iterators
+  OBS* area = nullptr;  // the area of the last iterator
+};
+
+class CountedRows : public ObsIterator {
+ public:
+  CountedRows(ObsIterator* rows, Work* work) : rows_(rows), work_(work) {}
+  bool Next() override {
+    ++work_->calls;
+    return rows_->Next();
+  }
+
+ private:
+  const std::unique_ptr<ObsIterator> rows_;
+  Work* const work_;
+};
+
+// Passes on the rows of its parent and records the work. Borrows `work`.
+class CountedSource : public PassedOn {
+ public:
+  CountedSource(ORVX_DataSource* parent, Work* work) : PassedOn(parent), work_(work) {}
+  ObsIterator* MakeIterator(OBS* area) const override {
+    ++work_->iterators;
+    work_->area = area;
+    return new CountedRows(PassedOn::MakeIterator(area), work_);
+  }
+
+ private:
+  Work* const work_;
+};
 
 // Each test gets a fresh folder and file. Members are set up in declaration order, so the folder
 // exists before Open writes data.csv into it. `file` reads that file, and `derived` is a
@@ -43,6 +77,20 @@
   EXPECT_EQ(RowText(*file, area.data()), "3 [y       ] 4");
 }
 
+TEST_F(PassThroughIterOnAFile, LetsTheParentWriteToTheAreaWithoutAProjector) {
+  Work work;
+  CountedSource counted(file.get(), &work);
+  derived.SetParentSource(&counted);
+  PassThroughIter rows(&derived, area.data(), nullptr);
+
+  // The parent gets the caller's area itself, so no row is copied.
+  EXPECT_EQ(work.area, area.data());
+  EXPECT_EQ(work.calls, 0);
+  while (rows.Next()) continue;
+  EXPECT_EQ(work.calls, 3);  // two rows and the end
+  EXPECT_EQ(work.iterators, 1);
+}
+
 TEST_F(PassThroughIterOnAFile, ReturnsProjectedRows) {
   derived.CopyDictionary(file.get());
   // Removes variable a from derived, so its rows have two cells; the projector copies the file's s
@@ -58,6 +106,23 @@
   EXPECT_EQ(RowText(derived, area.data()), "[y       ] 4");
 }
 
+TEST_F(PassThroughIterOnAFile, ReadsOneParentRowForEachProjectedRow) {
+  Work work;
+  CountedSource counted(file.get(), &work);
+  derived.CopyDictionary(file.get());
+  derived.DeleteVariables(0, 0);
+  derived.SetParentSource(&counted);
+  PassThroughIter rows(&derived, area.data(), std::make_unique<const ObsProjector>(*file, derived));
+
+  // A projected row has two cells, so the parent's three must not go to the caller's area.
+  EXPECT_NE(work.area, area.data());
+  area[2].number = 7;
+  while (rows.Next()) continue;
+  EXPECT_EQ(area[2].number, 7);
+  EXPECT_EQ(work.calls, 3);  // two rows and the end
+  EXPECT_EQ(work.iterators, 1);
+}
+
 TEST_F(PassThroughIterOnAFile, ReadsTheFirstParentEvenAfterTheParentIsReplaced) {
   PassThroughIter rows(&derived, area.data(), nullptr);
 
@@ -66,8 +131,11 @@
   derived.SetParentSource(nullptr);
   ASSERT_TRUE(rows.Next());
   const auto other = SystemFileDataSource::Open(folder.Write("other.csv", "a,s,b\n9,z,9\n"));
-  derived.SetParentSource(other.get());
-  ASSERT_TRUE(rows.Next());
+  Work work;
+  CountedSource counted(other.get(), &work);
+  derived.SetParentSource(&counted);
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(work.iterators, 0);
 
   EXPECT_EQ(RowText(*file, area.data()), "3 [y       ] 4");
 }
@@ -110,6 +178,19 @@
   OBS cell;
   cell.number = 7;
   PassThroughIter rows(&alone, &cell, nullptr);
+
+  EXPECT_FALSE(rows.Next());
+  EXPECT_EQ(cell.number, 7);
+}
+
+// Projecting at the end would overwrite the 7 with a row that was never read.
+TEST(PassThroughIter, ProjectsNothingIfTheParentHasNoRows) {
+  DataFreeDataSource empty;
+  empty.MakeVariable(ORVX_Variable(LocallyUniqueID(1, 1), "a"), nullptr);
+  const DataFreeDataSource derived(&empty);
+  OBS cell;
+  cell.number = 7;
+  PassThroughIter rows(&derived, &cell, std::make_unique<const ObsProjector>(empty, empty));
 
   EXPECT_FALSE(rows.Next());
   EXPECT_EQ(cell.number, 7);
